The render kit's tests leave much of what its headers promise unchecked. THD is only measured on a 220 Hz tone, so its 20 kHz limit is never reached. Level ranges, channel handling and energy shares are not pinned to known figures. WAV rate limits, non-finite samples, over-long files and stereo files with differing channels are untested. Rendering each built-in model and reusing a session also have no test. Please cover these cases, keeping every existing check, so that a mistake in the tool we judge sounds with fails here rather than misleading us.

The render kit is a measuring instrument, so its tests should hold it to figures known in advance. The present checks do that for a few convenient inputs, but several promises in the headers are never put to the test. A wrong bound or a swapped band would go unnoticed and would then colour every voicing decision made with the tool.

THD shows this best. The present case builds its signal inline from 220 Hz, 440 Hz and 660 Hz, with the fundamental at 0.5 and an offset of 0.1. The header says that harmonics count from the second up to 20 kHz, or to just below half the rate. Neither present harmonic comes near that limit, so a version that ignored it would pass as well.

A 7 kHz fundamental at a rate of 96 kHz makes the limit matter. Its second harmonic is at 14 kHz and its third at 21 kHz, which is still far below half the rate, so only the 20 kHz bound can exclude it. With relative amplitudes of 0.1 and 0.5, the documented answer is 10 %. Counting the third harmonic too would give 100 times the square root of 0.26, about 51 %. A 6 kHz tone with 0.03 and 0.04 is the counterpart: both harmonics, at 12 kHz and 18 kHz, lie inside the limit and must give 5 %.

Both THD tests need the same kind of signal, so I move its construction into `harmonicTone`, which takes frequency, level, relative harmonics, length and rate. It keeps the phases 0.3 and 1.1 and the 0.1 offset. For 220 Hz and level 0.5 it therefore describes the same waveform as the inline expression, and the known-tone figures and their tolerance of 0.01 stay. I considered adding a frequency column to the existing table, but the rate changes as well, and the point about the limit reads better as a test with its own name.

`measureLevels` promises a level over all channels and samples of the chosen range. The sine check next to it fills both channels with the same samples, which cannot distinguish averaging over channels from reading just one. I use a first channel of 0.5 for 500 samples and 0.25 for the next 500, with a silent second channel. The first range then has a peak of -6.02 dB and an RMS of -9.03 dB, because the silent channel halves the mean square. The second range is 6.02 dB lower in both figures. A range that starts in the wrong place, or a channel left out, changes at least one of them.

The spectral balance of a pure 1 kHz tone only proves that the outer shares are tiny. Swapping the low and high shares would pass that check. Amplitudes of 0.1, 0.2 and 0.2 at 100 Hz, 1.5 kHz and 10 kHz have energies in the ratio 1:4:4, so the low share must be about -9.54 dB and the high share about -3.52 dB. The header limits the measurement to channel 0, so I put a loud 100 Hz tone in the second channel, which must have no effect. The tones lie far from the band edges at 500 Hz and 4 kHz, and 0.2 dB leaves room for window leakage.

On the WAV side, the stereo check reads a file whose channels are copies of each other and compares only the length. I sharpen it with the rate and the sample values, allowing 1e-4 because a 16-bit step is about 3e-5. That still cannot show which channel was read, so a separate test writes a sine next to a constant 0.25 and expects the sine back. Reading the second channel or mixing the two would miss it by far more than 2e-7.

The reader documents a range from 8 kHz to 384 kHz, so values at and just beyond each end are the useful ones. I expect 7999 Hz and 384001 Hz to be refused, and 8000 Hz and 384000 Hz to be accepted. I only require a non-empty reason for these refusals, since the header promises a reason but not its wording.

Non-finite samples need a format that can carry them. `makeWav` writes 32 bits as floating point, so a NaN or an infinity should survive into the file, whereas an integer format could not represent it. I put the bad value at index 700 of 800, so that a check of only the first samples would not be enough. The over-long file is 601 s at 8 kHz with 8 bits, which is 4,808,000 samples: just beyond ten minutes and as small on disk as the format allows.

Preset lookup is documented to ignore case and to accept numbers, but the present lines only look up the exact name of preset 1 and a number one past the last index. I add its upper-case form and the number 0. I also check that `defaultPreset` is a valid index for each model, because the new render test relies on that.

The render test builds its input, its neutral overrides and its two measuring windows inline. The new render tests need all three, so they become `lateTone`, `plainChoice`, `beforeOnset` and `afterOnset`. The figures are unchanged: at 48 kHz the input has 14400 samples with the onset at 4800, the first window covers 4560 samples, and the second starts at 5280 and covers 2400. The thresholds of -80 dB and -40 dB stay where they are.

For the models, I render each one with preset -1 and again with its listed default number. The header says that these mean the same, so the levels after the onset should agree. I do not compare sample by sample, because settling may depend on when background loading finishes; this is probably harmless, but nothing promises identical bits. A tolerance of 0.5 dB is enough, together with the requirement that the tone is louder than the silence before it. I also leave out the tail argument, so the output must be exactly as long as the input.

`OfflineSession` exists for callers that keep a processor between runs, so playing the same input twice is its central use. I compare both runs with a one-off render and allow 1 dB, because the second run starts from whatever state the first one left. The one-off render comes first, so that only one processor needs to be alive at a time. The length and the two channels must match exactly.

Finally, `start` reports an impossible choice by returning false with a reason. The three refused choices are already set up at the end of the refusal test, so I pass each of them to a fresh session there as well. I do not reuse a session after a failed start, because the header does not say whether that is supported, and a test should not invent that promise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace zarvo::render;
 
@@ -57,6 +58,53 @@
     }
     return best;
 }
+
+// A tone with its second and third harmonic, whose amplitudes are relative to the fundamental's. The 0.1
+// offset adds a DC term, which no distortion figure may count.
+std::vector<float> harmonicTone (double frequency, double level, double second, double third, size_t length, double rate)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = 2.0 * pi * frequency * (double) i / rate;
+        x[i] = (float) (level * (std::sin (phase) + second * std::sin (2.0 * phase + 0.3) + third * std::sin (3.0 * phase + 1.1))
+                        + 0.1);
+    }
+    return x;
+}
+
+size_t onsetAt (double rate) { return (size_t) (0.1 * rate); }
+
+// 0.3 s of input: silence for the first 0.1 s, then a 0.25-amplitude 220 Hz sine starting at phase zero at
+// the onset.
+MonoSignal lateTone (double rate)
+{
+    MonoSignal input { std::vector<float> ((size_t) (0.3 * rate), 0.0f), rate };
+    const auto onset = onsetAt (rate);
+    for (size_t i = onset; i < input.samples.size(); ++i)
+        input.samples[i] = (float) (0.25 * std::sin (2.0 * pi * 220.0 * (double) (i - onset) / rate));
+    return input;
+}
+
+// Cabinet, effects and drive are switched off so that the output follows the input closely.
+RenderChoice plainChoice()
+{
+    RenderChoice choice;
+    choice.overrides = { { "cab_on", 0.0f }, { "fx", 0.0f }, { "drive", 0.0f } };
+    return choice;
+}
+
+// The rendered lateTone up to 5 ms before its onset.
+Levels beforeOnset (const juce::AudioBuffer<float>& output, double rate)
+{
+    return measureLevels (output, 0, (int) onsetAt (rate) - (int) (0.005 * rate));
+}
+
+// Starts 10 ms after the onset for 50 ms; a delay left in the output would make this window quiet.
+Levels afterOnset (const juce::AudioBuffer<float>& output, double rate)
+{
+    return measureLevels (output, (int) onsetAt (rate) + (int) (0.01 * rate), (int) (0.05 * rate));
+}
 } // namespace
 
 TEST (ReferenceGuitarTest, PhrasesHaveTheirLengthAndPeakAtEveryRate)
@@ -153,18 +201,22 @@
     // h3²), e.g. 0.03 and 0.04 give 5 %.
     for (const auto& c : { Case { 0.0, 0.0, 0.0 }, Case { 0.1, 0.0, 10.0 }, Case { 0.03, 0.04, 5.0 }, Case { 0.5, 0.0, 50.0 } })
     {
-        std::vector<float> x (48000);
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const double t = (double) i / rate;
-            // The 0.1 offset adds a DC term; the expected figures ignore it, so thdPercent must
-            // leave DC out.
-            x[i] = (float) (0.5 * std::sin (2.0 * pi * 220.0 * t) + 0.5 * c.second * std::sin (2.0 * pi * 440.0 * t + 0.3)
-                            + 0.5 * c.third * std::sin (2.0 * pi * 660.0 * t + 1.1) + 0.1);
-        }
+        const auto x = harmonicTone (220.0, 0.5, c.second, c.third, 48000, rate);
         // 24000 samples at 48 kHz are 0.5 s, exactly 110 cycles of 220 Hz.
         EXPECT_NEAR (thdPercent (x.data(), 24000, rate, 220.0), c.expected, 0.01);
     }
+}
+
+// Harmonics above 20 kHz do not count, even where the rate has room for them.
+TEST (MeasurementsTest, ThdStopsAtTwentyKilohertz)
+{
+    const double rate = 96000.0;
+    // 14 kHz counts and 21 kHz does not; with both, the figure would be about 51 %.
+    const auto beyond = harmonicTone (7000.0, 0.5, 0.1, 0.5, 24000, rate);
+    EXPECT_NEAR (thdPercent (beyond.data(), 24000, rate, 7000.0), 10.0, 0.05);
+    // 12 kHz and 18 kHz both count.
+    const auto within = harmonicTone (6000.0, 0.5, 0.03, 0.04, 24000, rate);
+    EXPECT_NEAR (thdPercent (within.data(), 24000, rate, 6000.0), 5.0, 0.05);
 }
 
 TEST (MeasurementsTest, LevelsOfASine)
@@ -185,6 +237,41 @@
     EXPECT_LT (balance.highShareDb, -60.0);
 }
 
+TEST (MeasurementsTest, LevelsCoverTheRangeAndAllChannels)
+{
+    // The first channel steps from 0.5 to 0.25 half-way, the second is silent.
+    juce::AudioBuffer<float> buffer (2, 1000);
+    buffer.clear();
+    for (int i = 0; i < 1000; ++i)
+        buffer.setSample (0, i, i < 500 ? 0.5f : 0.25f);
+
+    // The silent channel halves the mean square, which takes 3.0103 dB off the RMS.
+    const auto first = measureLevels (buffer, 0, 500);
+    EXPECT_NEAR (first.peakDb, toDb (0.5), 0.001);
+    EXPECT_NEAR (first.rmsDb, toDb (0.5) - 3.0103, 0.001);
+    const auto second = measureLevels (buffer, 500, 500);
+    EXPECT_NEAR (second.peakDb, toDb (0.25), 0.001);
+    EXPECT_NEAR (second.rmsDb, toDb (0.25) - 3.0103, 0.001);
+}
+
+TEST (MeasurementsTest, SpectralSharesOfThreeTones)
+{
+    const double rate = 48000.0;
+    juce::AudioBuffer<float> buffer (2, 48000);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double phase = 2.0 * pi * (double) i / rate;
+        buffer.setSample (0, i, (float) (0.1 * std::sin (100.0 * phase) + 0.2 * std::sin (1500.0 * phase)
+                                         + 0.2 * std::sin (10000.0 * phase)));
+        // Only channel 0 is measured, so this loud low tone must not show.
+        buffer.setSample (1, i, (float) (0.9 * std::sin (100.0 * phase)));
+    }
+    // The energies are as 1 : 4 : 4.
+    const auto balance = measureSpectralBalance (buffer, rate, 500.0, 4000.0);
+    EXPECT_NEAR (balance.lowShareDb, 10.0 * std::log10 (1.0 / 9.0), 0.2);
+    EXPECT_NEAR (balance.highShareDb, 10.0 * std::log10 (4.0 / 9.0), 0.2);
+}
+
 TEST (AudioFilesTest, RoundTripAndRefusals)
 {
     const auto home = zarvo::test::testHome();
@@ -204,9 +291,12 @@
 
     // The first channel of a stereo file.
     const auto stereo = zarvo::test::writeTempFile (zarvo::test::makeWav (sine.samples, 48000.0, 16, 2), "render-kit-stereo.wav");
-    // Written with 16 bits and two channels at 48 kHz; only the length of what is read is checked.
+    // Written with 16 bits and two equal channels at 48 kHz; a 16-bit step is about 3e-5.
     ASSERT_TRUE (readWavFile (stereo, back, error)) << error;
-    EXPECT_EQ (back.samples.size(), sine.samples.size());
+    EXPECT_EQ (back.sampleRate, 48000.0);
+    ASSERT_EQ (back.samples.size(), sine.samples.size());
+    for (size_t i = 0; i < back.samples.size(); ++i)
+        ASSERT_NEAR (back.samples[i], sine.samples[i], 1.0e-4);
 
     const auto notWav = home.getChildFile ("render-kit-not.wav");
     notWav.replaceWithText ("this is not a WAV file");
@@ -217,6 +307,68 @@
     // A 4000 Hz file is refused, and the message names the sample rate as the cause.
     EXPECT_FALSE (readWavFile (slow, back, error));
     EXPECT_TRUE (error.contains ("sample rate"));
+}
+
+TEST (AudioFilesTest, ReadsTheFirstOfTwoDifferentChannels)
+{
+    const auto left = makeSine (440.0, -6.0, 0.1, 44100.0);
+    juce::AudioBuffer<float> buffer (2, (int) left.size());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, left[(size_t) i]);
+        buffer.setSample (1, i, 0.25f);
+    }
+    juce::String error;
+    const auto file = zarvo::test::testHome().getChildFile ("render-kit-two-channels.wav");
+    ASSERT_TRUE (writeWavFile (file, buffer, 44100.0, error)) << error;
+
+    MonoSignal back;
+    ASSERT_TRUE (readWavFile (file, back, error)) << error;
+    ASSERT_EQ (back.samples.size(), left.size());
+    for (size_t i = 0; i < back.samples.size(); ++i)
+        ASSERT_NEAR (back.samples[i], left[i], 2.0e-7);
+}
+
+TEST (AudioFilesTest, RefusesWhatTheProcessorCouldNotPlay)
+{
+    struct Case
+    {
+        double rate;
+        bool ok;
+    };
+    // Both ends of the range of rates, and 1 Hz beyond each.
+    for (const auto& c : { Case { 7999.0, false }, Case { 8000.0, true }, Case { 384000.0, true }, Case { 384001.0, false } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto file = zarvo::test::writeTempFile (zarvo::test::makeWav (std::vector<float> (800, 0.25f), c.rate, 16),
+                                                      "render-kit-rate.wav");
+        MonoSignal back;
+        juce::String error;
+        EXPECT_EQ (readWavFile (file, back, error), c.ok);
+        if (! c.ok)
+            EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        std::vector<float> samples (800, 0.25f);
+        samples[700] = bad;
+        // 32 bits are written as floating point, which keeps the bad value.
+        const auto file = zarvo::test::writeTempFile (zarvo::test::makeWav (samples, 48000.0, 32), "render-kit-not-finite.wav");
+        MonoSignal back;
+        juce::String error;
+        EXPECT_FALSE (readWavFile (file, back, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // One second more than ten minutes.
+    const auto tooLong = zarvo::test::writeTempFile (zarvo::test::makeWav (std::vector<float> (601 * 8000, 0.0f), 8000.0, 8),
+                                                     "render-kit-long.wav");
+    MonoSignal back;
+    juce::String error;
+    EXPECT_FALSE (readWavFile (tooLong, back, error));
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST (OfflineRenderTest, OverridesAreCheckedParameterValues)
@@ -263,6 +415,10 @@
     {
         ASSERT_GE (m.factoryPresets.size(), 4) << m.name;
         EXPECT_EQ (findPreset (m, m.factoryPresets[1]), 1);
+        EXPECT_EQ (findPreset (m, m.factoryPresets[1].toUpperCase()), 1);
+        EXPECT_EQ (findPreset (m, "0"), 0);
+        EXPECT_GE (m.defaultPreset, 0);
+        EXPECT_LT (m.defaultPreset, m.factoryPresets.size());
         // A number equal to the preset count is one past the last index and is refused.
         EXPECT_EQ (findPreset (m, juce::String (m.factoryPresets.size())), -1);
     }
@@ -275,18 +431,8 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        // 0.3 s of input: silence for the first 0.1 s, then a 0.25-amplitude 220 Hz sine starting
-        // at phase zero at the onset.
-        MonoSignal input { std::vector<float> ((size_t) (0.3 * rate), 0.0f), rate };
-        const auto onset = (size_t) (0.1 * rate);
-        for (size_t i = onset; i < input.samples.size(); ++i)
-            input.samples[i] = (float) (0.25 * std::sin (2.0 * pi * 220.0 * (double) (i - onset) / rate));
-
-        RenderChoice choice;
-        // Cabinet, effects and drive are switched off so that the output follows the input
-        // closely.
-        choice.overrides = { { "cab_on", 0.0f }, { "fx", 0.0f }, { "drive", 0.0f } };
-        const auto result = renderOffline (input, choice, 0.05, 256);
+        const auto input = lateTone (rate);
+        const auto result = renderOffline (input, plainChoice(), 0.05, 256);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         EXPECT_EQ (result.output.getNumChannels(), 2);
         // Output length is input plus the rounded tail, e.g. at 44100 Hz: 13230 + 2205 = 15435
@@ -294,12 +440,8 @@
         EXPECT_EQ (result.output.getNumSamples(), (int) input.samples.size() + (int) std::lround (0.05 * rate));
 
         // Silence before the onset, sound right after it.
-        const auto before = measureLevels (result.output, 0, (int) onset - (int) (0.005 * rate));
-        // Starts 10 ms after the onset for 50 ms; a delay left in the output would make this
-        // window quiet.
-        const auto after = measureLevels (result.output, (int) onset + (int) (0.01 * rate), (int) (0.05 * rate));
-        EXPECT_LT (before.peakDb, -80.0);
-        EXPECT_GT (after.rmsDb, -40.0);
+        EXPECT_LT (beforeOnset (result.output, rate).peakDb, -80.0);
+        EXPECT_GT (afterOnset (result.output, rate).rmsDb, -40.0);
     }
 
     MonoSignal input { std::vector<float> (4800, 0.0f), 48000.0 };
@@ -314,4 +456,60 @@
     RenderChoice noPreset;
     noPreset.preset = 99;
     EXPECT_TRUE (renderOffline (input, noPreset).error.contains ("no preset"));
-}
+
+    // A session refuses the same choices before anything is played.
+    for (const auto* refused : { &unknown, &noModel, &noPreset })
+    {
+        OfflineSession session;
+        juce::String error;
+        EXPECT_FALSE (session.start (*refused, 48000.0, 512, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+// Preset -1 stands for the model's default preset, so naming that preset by its number sounds the same.
+TEST (OfflineRenderTest, EveryModelPlaysItsDefaultPreset)
+{
+    const double rate = 48000.0;
+    const auto input = lateTone (rate);
+    const auto models = listModels();
+    for (size_t m = 0; m < models.size(); ++m)
+    {
+        SCOPED_TRACE (m);
+        auto choice = plainChoice();
+        choice.model = (int) m;
+        const auto implied = renderOffline (input, choice);
+        ASSERT_TRUE (implied.error.isEmpty()) << implied.error;
+        choice.preset = models[m].defaultPreset;
+        const auto named = renderOffline (input, choice);
+        ASSERT_TRUE (named.error.isEmpty()) << named.error;
+
+        // Without a tail the output is exactly as long as the input.
+        EXPECT_EQ (implied.output.getNumSamples(), (int) input.samples.size());
+        const auto after = afterOnset (implied.output, rate);
+        EXPECT_GT (after.rmsDb, beforeOnset (implied.output, rate).rmsDb);
+        EXPECT_NEAR (after.rmsDb, afterOnset (named.output, rate).rmsDb, 0.5);
+    }
+}
+
+// A session keeps its processor between runs: each run comes out like a render of its own.
+TEST (OfflineRenderTest, SessionPlaysTheSameInputAgain)
+{
+    const double rate = 48000.0;
+    const auto input = lateTone (rate);
+    const auto single = renderOffline (input, plainChoice(), 0.05, 256);
+    ASSERT_TRUE (single.error.isEmpty()) << single.error;
+
+    OfflineSession session;
+    juce::String error;
+    ASSERT_TRUE (session.start (plainChoice(), rate, 256, error)) << error;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto output = session.play (input.samples, 0.05);
+        EXPECT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), single.output.getNumSamples());
+        // The second run starts from the state the first one left, hence the wider tolerance.
+        EXPECT_NEAR (afterOnset (output, rate).rmsDb, afterOnset (single.output, rate).rmsDb, 1.0);
+    }
+}
